When a screen in the one-record-per-measurement tests goes wrong, the failure is slow and says too little. A measurement that leaves Grabar disabled keeps the screen open until the dialog time-out, which adds a second, misleading failure. When the first Grabar does not leave exactly one line in the results file, what the screen said is thrown away. When a screen does not open, the loop carries on and the boxes that explain it go unreported. These failures should end promptly and report the screen's messages, and every present check must stay.

Both tests drive each screen from a script passed to dialogos.Expect. The script puts the rod in place, taps Medir and then asserts that Grabar is enabled. ASSERT_TRUE inside that lambda returns only from the lambda. The code that closes the screen stands at the end of the script, so a failed assertion skips it and leaves the modal dialog running.

ScriptedDialogs cancels a dialog that stays open past its time-out and fails the test for it. A rod that cannot be measured therefore costs the whole time-out, and the log gains a second failure about a dialog that would not close. That second failure describes only a consequence of how the script ended. If the cause affects several screens, the wait repeats for each of them.

The first Grabar of the first test has a different weakness. The line count is checked with only the contents of the results file as its message, and the next statement calls TextosCuadros() and drops what it returns. Suppose the screen refuses to record and explains why in a box. LineasResultados() is then 0 and Resultados() is empty, so the present failure says 0 against 1 and nothing more, while the explanation is discarded one statement later. With the boxes taken into a vector before the check, the same case prints the empty results and then the text of the refusal. They have to be taken before the check and not inside its message, because gtest evaluates a streamed message only on failure. On success the boxes would otherwise stay recorded and spoil the comparison made after the second Grabar.

The measuring steps are the same in both scripts, so I put them in one fixture method, MedirEnPantalla. It takes the boxes once, answers true when Grabar is enabled, and otherwise reports the failure with those boxes and closes the screen. The script then returns at once. For a screen that answers Medir with an error box and keeps Grabar disabled, the old path gives one failure, a wait until the time-out and a second failure. The new path gives the failure with the box's text, and the screen closes straight away. In the second test the later count of the staked point still fails in that case, as it does today, because nothing was staked.

I close the screen the way the scripts already do at their end: the caption button for the older frame and AceptarTitulo for the others. Calling d.End(IDCANCEL) would be shorter, but it bypasses the closing path that these screens are exercised through. Since the same choice is now needed on the failure path as well as at both script ends, it becomes CerrarPantalla, and the two existing copies of the branch go away.

The check that the screen opened at all needs more than a better message. If p.abrir returns without opening the dialog, the script stays queued for that template, and scripts for one template run in the order they were given. A later screen with the same template would run the stale script first, and that script holds a reference to the abierta of an iteration that has ended. Going on after that is unsafe, so EXPECT_TRUE(abierta) becomes ASSERT_TRUE(abierta), with the recorded boxes in its message. The remaining screens are not tried in that case, which I accept because the test has already failed and their results could not be trusted.

In the second test the order around that assertion matters. The file fault hook is cleared after p.abrir and before the assertion, so stopping there cannot leave appends to the results file failing for whatever runs next. FicheroTransversalActual is not reset by the loop on that path, but the fixture's TearDown empties it, so nothing carries over into another test.

On a passing run the sequence of taps, answers and comparisons is the same as before: the boxes of Medir are still cleared before Grabar, and those of the first Grabar before the second. No expected value changes. What differs is limited to runs that already fail, so I see no new case to add. The existing checks should go on pinning the one line and the single field book entry.

@@ -185,6 +185,30 @@
         return s;
     }
 
+    // The screen closed as a person does it, through the OK of its caption.
+    void CerrarPantalla(DialogDriver& d, const Pantalla& p)
+    {
+        if (p.marcoAnterior)
+            d.ClickCaptionButton(0);
+        else
+            AceptarTitulo(d);
+    }
+
+    // The rod measured once, the boxes shown taken. False when that leaves
+    // Grabar disabled: the failure tells what the screen said, and the
+    // screen is closed, as it would stay open until the time-out.
+    bool MedirEnPantalla(DialogDriver& d, const Pantalla& p)
+    {
+        PonerJalon(p.jalon);
+        TocarControl(d, p.medir);
+        const std::vector<std::string> textos = TextosCuadros();
+        if (d.Enabled(p.grabar))
+            return true;
+        ADD_FAILURE() << "Grabar is disabled after Medir; boxes: " << ::testing::PrintToString(textos);
+        CerrarPantalla(d, p);
+        return false;
+    }
+
     CargaMapas cargaMapas{dialogos};
 };
 
@@ -198,17 +222,16 @@
         bool abierta = false;
         dialogos.Expect(p.plantilla, [&](DialogDriver& d) {
             abierta = true;
-            PonerJalon(p.jalon);
-            TocarControl(d, p.medir);
-            ASSERT_TRUE(d.Enabled(p.grabar)) << "measured: " << ::testing::PrintToString(TextosCuadros());
-            TextosCuadros();
+            if (!MedirEnPantalla(d, p))
+                return;
             if (p.descripcion)
                 dialogos.Expect(IDD_DATO, [](DialogDriver& dato) { dato.End(IDCANCEL); });
             if (p.libreta)
                 cuadros.answers = {IDNO};
             TocarControl(d, p.grabar);
-            EXPECT_EQ(LineasResultados(), 1) << Resultados();
-            TextosCuadros();
+            const std::vector<std::string> primero = TextosCuadros();
+            EXPECT_EQ(LineasResultados(), 1)
+                << "results: " << Resultados() << "\nboxes: " << ::testing::PrintToString(primero);
 
             // Again, on the same measurement.
             if (d.Enabled(p.grabar))
@@ -220,13 +243,11 @@
                 esperados.push_back(LeeMensaje(2, p.segundo[0], p.segundo[1]));
             EXPECT_EQ(TextosCuadros(), esperados);
             EXPECT_EQ(LineasResultados(), 1) << Resultados();
-            if (p.marcoAnterior)
-                d.ClickCaptionButton(0);
-            else
-                AceptarTitulo(d);
+            CerrarPantalla(d, p);
         });
         p.abrir(demo);
-        EXPECT_TRUE(abierta);
+        // Its script would stay queued for the next screen of the template.
+        ASSERT_TRUE(abierta) << "the screen did not open; boxes: " << ::testing::PrintToString(TextosCuadros());
         FicheroTransversalActual[0] = '\0';
     }
 }
@@ -259,10 +280,8 @@
         });
         dialogos.Expect(p.plantilla, [&](DialogDriver& d) {
             abierta = true;
-            PonerJalon(p.jalon);
-            TocarControl(d, p.medir);
-            ASSERT_TRUE(d.Enabled(p.grabar)) << "measured: " << ::testing::PrintToString(TextosCuadros());
-            TextosCuadros();
+            if (!MedirEnPantalla(d, p))
+                return;
             platform::SetFileFaultHook([](const char* paso, const std::string& ruta) {
                 return !(ruta == resultados && std::string(paso) == "append");
             });
@@ -287,14 +306,12 @@
             EXPECT_EQ(std::count(segundo.begin(), segundo.end(), primero[1]), 0)
                 << ::testing::PrintToString(segundo);
             platform::SetFileFaultHook(nullptr);
-            if (p.marcoAnterior)
-                d.ClickCaptionButton(0);
-            else
-                AceptarTitulo(d);
+            CerrarPantalla(d, p);
         });
         p.abrir(demo);
         platform::SetFileFaultHook(nullptr);
-        EXPECT_TRUE(abierta);
+        // Its script would stay queued for the next screen of the template.
+        ASSERT_TRUE(abierta) << "the screen did not open; boxes: " << ::testing::PrintToString(TextosCuadros());
         FicheroTransversalActual[0] = '\0';
         EXPECT_EQ(Resultados(), "");
         const std::string libreta = Libreta();
